The tests of the waste transfer document's early first page ask for it at a single size, 512 receivers. A head that is right at that size but wrong at another passes. Nothing pins down where a page stops having a head, and receivers with many transfers each are never seen in a head. Nor is it checked that the full list generated after a head has the pages it would have without one. Please cover these cases. Also correct the comment claiming that receivers with many transfers have no head, which contradicts the documented behaviour.

`SendWaste::headPage` takes the number of receivers as a parameter, and its declared contract has two halves. It gives the first page with its first `rows` receivers, and it gives an empty text where that page has no more than `rows` receivers. The document page always passes `DocumentWork::DocumentHeadRows`, which is 512, and the test passes the same constant. The parameter is therefore exercised at one value only.

The checks at the end of the first-sheet test show the consequence. The head must be a start of the whole page, it must hold exactly `DocumentHeadRows` rows, and the whole page must hold more than that. If the page has 600 receivers, these lines say that a request for 512 is right. They say nothing about a request for 599, 600 or 1.

The opposite case is just as loose. The last check of the `noHead` test only requires that a page without a head has at most `DocumentHeadRows` receivers. A page of 300 receivers satisfies it whether the limit inside the document compares correctly or is off by one, because 300 is far from 512. An off-by-one limit would either drop a head that should exist or cut a page that is already complete.

The comment above `noHead_data` has a second problem. It says that a first page of receivers found only by reading many transfers each has no head. The declaration in `SendWaste.h` says otherwise: for such receivers the head reads every transfer of that page's waste and content, and it is empty only where the page is short. The "forty receivers" row has no head because forty is below 512, not because its owners receive many transfers. I want the comment to give that reason.

That mistake also hides a gap. With 512 as the only size, the even register never yields a head, so the branch that reads the page's transfers in full is not exercised by its forty owners. Asking for fewer receivers than the page has makes the same register useful. It needs no new register and no new shape in `BenchDatabase`, which is a shared header that I cannot change here anyway.

I therefore derive the sizes from the page itself instead of writing constants. The new test makes the whole first page, counts its receivers, and asks for one fewer, for half and for one. Each answer must be a start of the whole page and hold exactly that many receiver rows. It then asks for as many as the page has and for one more, and both answers must be empty. Fixed sizes would depend on how the generator spreads the parties, and they would miss the exact limit.

For a page of 600 receivers, the sizes become 599, 300 and 1 with a head, then 600 and 601 without one. For a page of 40 they become 39, 20 and 1, then 40 and 41. If the document used "fewer than" where it means "no more than", the request for 600 would return a text, and the comparison with an empty `QString` would fail. The present lines would let that mistake through.

`DocumentHead::isStartOf` is enough to compare contents. By its description the head must be the start of the whole page's markup, with its last table closed after the rows it holds, so a wrong receiver, order or mass breaks it. `receiverRows` adds the count, because a head that is too short is also a start of the page. I pass the size as the message of the first check, so that a failure inside the loop tells which request went wrong.

The cases should cover different ways of reaching the first page. I take the year, the last waste, half a year, the first waste split by its PCB content, and the even register. Half a year is worth having because it appears in the `noHead` test as a page that is short for 512, and here it must still give a head for smaller requests. The count must be above one, otherwise asking for one fewer would mean asking for none.

The first-sheet test already has a case of transfers to unknown receivers. I add the upper limit there as well: asked for as many receivers as the whole page has, the document must give nothing. The check belongs before the rollback, while the changed rows are still in place, and it then applies to every data row of that test.

The other untested matter is order. The window makes the head first and lists the document afterwards, and according to the declarations both fill a working table named `t__send_waste`. Suppose rows of the head's table survived into the list, so that a page came out with 513 receivers instead of 600. The present check that the whole page has more than 512 would still pass, and the first sheet would look the same.

The new test for this lists the year on a newly opened register before any head is made and keeps every page as text. It then makes the head and lists the year again, and the two lists must be equal, captions included. After that it makes a head of another waste with one receiver and asks for the year's head again, which must equal the first one. I deliberately compare lists made anew, since that is the sequence the window follows.

The PCB case needs the same UPDATE statement in two data functions, and two tests now apply a change inside a transaction. I move the statement into `pcbContents` and the loop into `failedStatement`, which returns the first statement that fails, or an empty text. A helper cannot use `QVERIFY2` to end its caller, so returning the statement keeps the present behaviour: the test stops and prints the SQL that failed.

I leave the cost checks alone. Counting SQLite steps for very small heads, or for owners with many transfers, would need a bound that the declarations do not promise, and a guessed number would make the test fragile. What I add checks only the number of receivers, the text and the independence of later lists. No existing check is loosened, and the changed rows are still rolled back, so the registers stay as they were generated for the tests that follow.

@@ -46,12 +46,34 @@
     return tables.isEmpty() ? -1 : int(tables.last().size()) - 1;
 }
 
+// The change that gives every record of the first waste one of two PCB
+// contents, so that the waste has two pages.
+QString pcbContents()
+{
+    return QStringLiteral("UPDATE industrial_wastes SET pcb = CASE WHEN id % 3 = 0 THEN 2.5 "
+                          "ELSE 0.5 END WHERE waste_id = %1")
+            .arg(BenchDatabase::wastes().constFirst());
+}
+
+// Runs the statements of a change, parted by "; ", in turn: the first that
+// fails, or an empty text when all of them ran.
+QString failedStatement(const QString &change)
+{
+    for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        if (!QSqlQuery().exec(statement))
+            return statement;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The wastes transferred show their first sheet from a head made of the
 // first page's transfers to its first receivers alone: the sheet of the
 // whole first page, with every filter and with transfers to no known
 // owner, read at about the same cost from a register ten times larger.
+// It holds as many receivers as it is asked for, as long as the page has
+// more, and the pages listed after it are whole.
 class tst_SendWasteHead : public QObject
 {
     Q_OBJECT
@@ -78,9 +100,7 @@
         // The first waste with PCB contents only: its page of the least comes first.
         QTest::newRow("PCB contents")
                 << QVariantMap()
-                << QStringLiteral("UPDATE industrial_wastes SET pcb = CASE WHEN id % 3 = 0 THEN 2.5 "
-                                  "ELSE 0.5 END WHERE waste_id = %1")
-                           .arg(wastes.constFirst());
+                << pcbContents();
         // Transfers to no owner, and to owners that are no more, below, among
         // and above the receivers the head shows: one row of them comes first.
         QTest::newRow("receivers unknown")
@@ -102,8 +122,8 @@
         QSqlDatabase database = QSqlDatabase::database();
         // Changed for this case alone: the next opens the file again.
         QVERIFY(database.transaction());
-        for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            QVERIFY2(QSqlQuery().exec(statement), qPrintable(statement));
+        const QString failed = failedStatement(change);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         SendWaste document;
         const Document::Values values = BenchDatabase::year(options);
@@ -114,12 +134,14 @@
         QVERIFY(DocumentHead::isStartOf(head, whole));
         QCOMPARE(receiverRows(head), DocumentWork::DocumentHeadRows);
         QVERIFY(receiverRows(whole) > DocumentWork::DocumentHeadRows);
+        // Asked for as many receivers as the page has, there is no head.
+        QCOMPARE(document.headPage(values, receiverRows(whole)), QString());
         QVERIFY(database.rollback());
     }
 
-    // A first page of no more receivers than a head holds, or of receivers
-    // found only by reading many transfers each, has no head; nor has a
-    // document of no pages.
+    // A first page of no more receivers than a head holds has no head,
+    // however many transfers each of them has; nor has a document of no
+    // pages.
     void noHead_data()
     {
         QTest::addColumn<int>("shape");
@@ -153,6 +175,71 @@
             QVERIFY(receiverRows(entries.markup(0)) <= DocumentWork::DocumentHeadRows);
     }
 
+    void headHoldsTheReceiversAskedFor_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QString>("change");
+        const QVariantMap last{{QStringLiteral("wastes"), idList({BenchDatabase::wastes().constLast()})}};
+        const QVariantMap half{{QStringLiteral("dateFrom"), QDate(2025, 7, 1)}};
+        QTest::newRow("the year") << int(Small) << QVariantMap() << QString();
+        QTest::newRow("the last waste") << int(Small) << last << QString();
+        QTest::newRow("half a year's receivers") << int(Small) << half << QString();
+        QTest::newRow("PCB contents") << int(Small) << QVariantMap() << pcbContents();
+        // Few receivers of many transfers each: a head of fewer still.
+        QTest::newRow("forty receivers") << int(Even) << QVariantMap() << QString();
+    }
+
+    // Asked for fewer receivers than the first page has, the head is that
+    // page up to the last of them; asked for as many or more, there is none.
+    void headHoldsTheReceiversAskedFor()
+    {
+        QFETCH(int, shape);
+        QFETCH(QVariantMap, options);
+        QFETCH(QString, change);
+        QVERIFY(BenchDatabase::open(m_registers.path(shape)));
+        const FixedToday today(BenchDatabase::today());
+        QSqlDatabase database = QSqlDatabase::database();
+        QVERIFY(database.transaction());
+        const QString failed = failedStatement(change);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        SendWaste document;
+        const Document::Values values = BenchDatabase::year(options);
+        const QString whole = document.entries(values).markup(0);
+        const int count = receiverRows(whole);
+        QVERIFY(count > 1);
+        for (const int rows : {count - 1, count / 2, 1}) {
+            const QString head = document.headPage(values, rows);
+            QVERIFY2(DocumentHead::isStartOf(head, whole), qPrintable(QString::number(rows)));
+            QCOMPARE(receiverRows(head), rows);
+        }
+        for (const int rows : {count, count + 1})
+            QCOMPARE(document.headPage(values, rows), QString());
+        QVERIFY(database.rollback());
+    }
+
+    // The document page makes the head first and lists the pages after it:
+    // they are the pages listed with no head before them, to the last
+    // receiver. Nor does a head keep anything of the one made before it.
+    void headLeavesNoTrace()
+    {
+        QVERIFY(BenchDatabase::open(m_registers.path(Small)));
+        const FixedToday today(BenchDatabase::today());
+        SendWaste document;
+        const Document::Values values = BenchDatabase::year();
+        const Document::PageList pages = document.entries(values).toList();
+        QVERIFY(pages.size() > 1);
+
+        const QString head = document.headPage(values, DocumentWork::DocumentHeadRows);
+        QVERIFY(!head.isEmpty());
+        QVERIFY(document.entries(values).toList() == pages);
+
+        const QVariantMap last{{QStringLiteral("wastes"), idList({BenchDatabase::wastes().constLast()})}};
+        QVERIFY(!document.headPage(BenchDatabase::year(last), 1).isEmpty());
+        QCOMPARE(document.headPage(values, DocumentWork::DocumentHeadRows), head);
+    }
+
     void headCostDoesNotFollowTheRegister_data()
     {
         QTest::addColumn<QVariantMap>("options");
